bench_gui_read can print timings for something other than the folder on its command line. A DIR that ends in ".." measures the wrong folder, and a folder whose name holds a backslash is not found. A DIR that does not exist, is not a folder or cannot be listed is still measured, and an empty folder is reported as one entry. The benchmark should measure exactly the folder that DIR names, report an empty one as 0 entries, and otherwise stop with a message on stderr and exit status 1, because a ratio for the wrong listing is misleading.

The program turns DIR into an absolute host path, maps drive D: to that path's parent_path(), and builds the drive-form path from "D:\\" and filename(). This assumes that the last component of the text is the real name of the folder. fs::absolute only puts the current directory in front of a relative path. It neither resolves ".." nor checks that anything exists, so the assumption fails for several ordinary arguments.

The clearest failure is "..". Started in /home/data/big, fs::absolute("..") gives /home/data/big/.., whose parent_path() is /home/data/big and whose filename() is "..". D: then stands for /home/data/big and the path to read is "D:\..". ToHostPath applies ".." but never goes above the drive's root, so the benchmark reads /home/data/big although the person asked for /home/data. The output gives no hint of this, because it prints the entry count but no folder name.

fs::canonical fits here better than lexically_normal. Both remove "..", but lexically_normal works on the text alone and gives the wrong folder when the component before ".." is a symbolic link. It can also leave a trailing slash, and it says nothing about existence. With fs::canonical the example becomes /home/data, so D: stands for /home and the path is "D:\data". For a plain /srv/big the result is still D: on /srv and "D:\big".

A symbolic link given as DIR is now replaced by its target, so D: and the machine folders use the target's parent instead of the link's parent. The entries being listed are the same ones, so I accept this. The root folder works as well: its parent_path() is "/" and its filename() is empty, which gives "D:\" on a drive that stands for "/".

fs::canonical reports a missing path, but it accepts a regular file and a folder without read permission. The directory search gives an empty result for a directory that cannot be read, so such a DIR would probably pass for an empty folder. Constructing a directory_iterator with an error_code covers both cases, because it fails for a file and for a folder that may not be listed. I do this before QApplication is constructed, so a mistyped argument is reported even where no display is available. The message carries the text of the error_code.

The second fault is in how the name enters the drive form. Drive paths use the backslash as a separator, while a host name may contain one. For a folder named a\b the present code builds "D:\a\b", which means b inside a. platform::DriveName exists for exactly this purpose: it replaces such characters by the stand-ins that ToHostPath decodes again. Names without a backslash or colon, and without anything else to encode, are kept byte for byte, so common folders get the same path as today.

The encoding has one corner that it cannot express. A name that contains both a real colon or backslash and one of the stand-in characters decodes to a different name, and the fallback that tries the component as written does not match either. Rather than analyse names, I resolve the finished path with ToHostPath and compare the result with the folder through fs::equivalent. That compares the identity of the folder and not its spelling, so it is a direct check that the path leads where it should. If it does not, the program stops with its own message instead of measuring. The check has to come after InstallDriveMap, since the path means nothing before D: is mapped.

The entry count has a related error. The output prints LastIndex + 1, but a listing keeps one blank entry when it is empty, and IsEmpty marks that state. For an empty folder LastIndex is 0, so the line says 1 where it should say 0. Testing IsEmpty first corrects this, and a listing with LastIndex 4999 still prints 5000. The timing lines stay as they are, because an empty folder is a legitimate, if not very useful, thing to measure.

I use exit status 1 for a folder that cannot be measured and leave 2 for wrong usage, so a script can tell the two apart. The comment at the top describes the command line, so it should also say which forms of DIR are accepted and what happens to the others. The new code needs the optional and system_error headers. The timed section does not change, so figures for a folder that was already read correctly remain comparable.

A check of this should start the program with ".." from a folder whose entry count differs from its parent's and expect the parent's count. It should also cover a folder with a backslash in its name, an empty folder that reports 0, and a missing path and a regular file that both end with status 1 and print no timings. An ordinary absolute path belongs in the same set, to show that its count is unaffected.

@@ -5,12 +5,17 @@
 //
 // Each run reads DIR once headless (the core's read time) and once into the window,
 // counting until the rows and status line are painted. CPU time of the process, medians.
+//
+// DIR may be relative, end in ".." or '/', or be a link to a folder. When it names no
+// folder that can be listed, nothing is measured and the exit status is 1.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtUi.h"
@@ -38,6 +43,39 @@
     return values[values.size() / 2];
 }
 
+// The host folder `argument` names, free of "..", links and a trailing '/', so that its
+// last component is the folder's own name. Sets `error` when there is no such folder or
+// it cannot be listed.
+fs::path FolderOf(const char* argument, std::error_code& error) {
+    fs::path dir = fs::canonical(argument, error);
+    if (error) {
+        return {};
+    }
+    // Fails for a plain file and for a folder without read permission.
+    fs::directory_iterator entries(dir, error);
+    if (error) {
+        return {};
+    }
+    return dir;
+}
+
+// The drive form of `dir` while D: stands for its parent. Empty when that path does not
+// lead back to `dir`, as for a name the drive form cannot express.
+std::string DrivePathOf(const fs::path& dir) {
+    std::string path = "D:\\" + platform::DriveName(dir.filename().string());
+    std::optional<std::string> host = platform::ToHostPath(path);
+    std::error_code error;
+    if (!host || !fs::equivalent(*host, dir, error)) {
+        return {};
+    }
+    return path;
+}
+
+// An empty listing still holds one blank entry, which does not count.
+int EntryCount(const tarvex::Listing& listing) {
+    return listing.IsEmpty ? 0 : listing.LastIndex + 1;
+}
+
 void Prepare(tarvex::App& app) {
     tarvex::ReadDrives(app);
     tarvex::CreateBufferRings(app);
@@ -51,15 +89,24 @@
         std::fprintf(stderr, "usage: bench_gui_read DIR [RUNS]\n");
         return 2;
     }
+    std::error_code error;
+    fs::path dir = FolderOf(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "bench_gui_read: %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    fs::path dir = fs::absolute(argv[1]);
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     platform::DriveMap map;
     map.Add({'D', dir.parent_path().string(), platform::DriveType::Fixed, "BENCH"});
     platform::InstallDriveMap(map);
     platform::SetMachineFolders(dir.parent_path().string(), dir.parent_path().string());
-    std::string path = "D:\\" + dir.filename().string();
+    std::string path = DrivePathOf(dir);
+    if (path.empty()) {
+        std::fprintf(stderr, "bench_gui_read: %s: no drive path leads to this folder\n", argv[1]);
+        return 1;
+    }
 
     tarvex::ScriptedUi headlessUi;
     tarvex::ManualClock headlessClock;
@@ -91,7 +138,7 @@
         QApplication::processEvents();
         shown.push_back(CpuSeconds() - start);
     }
-    std::printf("entries:                 %d\n", app.Sides[0].LastIndex + 1);
+    std::printf("entries:                 %d\n", EntryCount(app.Sides[0]));
     std::printf("core read (CPU, median): %.1f ms\n", Median(core) * 1000.0);
     std::printf("shown in the window:     %.1f ms\n", Median(shown) * 1000.0);
     std::printf("ratio:                   %.2f (goal at most 1.2)\n", Median(shown) / Median(core));
